The hot-key tests prove too little about which key combinations the program holds on the X server. Another client's view is checked only for the boss key, without lock keys and with Num Lock on; Caps Lock and both lock keys together go unchecked. Nobody presses a hot key with both lock keys on, and a refused or replaced set could leave keys held unnoticed. Please have the tests check all three keys in every lock-key state: held while registered and after a layout switch, and free again after a release, replacement or refusal. A leaked grab takes a key from every other application.

The tests look at hot keys from two sides: the actions that a press runs, and the grabs that a second X client can or cannot make. The second side is thin. In the test of released combinations, the other client tries `XK_b` with Super and Alt, then the same with `XK_Num_Lock`, and both attempts must fail. That is two combinations, both of the boss key. The previous and next keys are never tried in that test, and neither is any state that includes Caps Lock.

This matters because the service promises more than that. `KeyGrabHotKeyService` documents that it grabs every combination with Num Lock and Caps Lock on too, so a full set of three hot keys means twelve passive grabs: three keys in four lock states. A passive grab belongs to one client at a time, so a missing one stops a hot key in some lock state, and a surplus one silently takes a key from every other program. Presses alone reveal the first fault only in the states that are pressed, and reveal the second only indirectly.

The press side has a gap of its own. The loop in the first test runs over `0U`, `XK_Num_Lock` and `XK_Caps_Lock`, tapping the lock key before the presses and again afterwards. It therefore covers no lock, Num Lock alone and Caps Lock alone, but never both at once. I replace the single keysym with a list of lock keys per round, so the fourth round taps both. Tapping the same list again at the end of a round switches the locks off, as the present loop does, and the empty list needs no special case.

For the grab side I want one question with one answer: in how many of the four lock states does someone else hold each of these combinations? `OtherXClient::grabbedElsewhere` already answers it for one state and leaves the probing client without a grab of the key, so a free combination stays free after the check. Calling `grab` instead would make the second client keep every free combination it tries, and a later step in the same test could then be refused because of the check itself. I keep the two successful `grab` calls at the end of the release test, where really taking the combination is the point.

The helper, `heldStates`, returns one count per combination, and the tests compare the result with `allHeld` or `noneHeld`. This follows how the file already compares a whole `Presses` value with `boss` or `next`. Assertions inside a helper would report a line in the helper, whereas a returned vector makes the failure point at the test and shows which key is wrong. The modifier keys sit in a small struct of two modifiers and a key, because `grabbedElsewhere` takes a `std::initializer_list`, which cannot be built from a vector at run time. Every combination I probe has exactly two modifiers, so the struct loses nothing.

Take a service that forgets the state with both lock keys on. Under the present lines, the loop never reaches that state, and the two refused grabs of `XK_b` still come out as expected, so nothing fails. Under the new lines, `heldStates` for the default keys gives {3, 3, 3} where `allHeld` is {4, 4, 4}, and the fourth round of the loop gets no press where it expects `boss`, `previous` and `next`. With the documented behaviour the counts are 4 for each key, and the round passes.

Replacement is the next gap. The first test applies a second set, `"Control+Shift+/"`, `"Control+Option+,"` and `"Shift+Command+="`, and presses its keys, but never asks what became of the defaults. Once that set is active, I press the old boss combination and expect `Presses{}`. The other client must then find the three old keys free and the three new ones held. If the manager forgot to release the old set, the counts for the defaults would be {4, 4, 4} instead of {0, 0, 0}.

Refusal hides a subtler leak. The existing refused set names B and [ again and changes only the last key to X. Its first two keys also belong to the earlier set, so they should be held afterwards anyway, and a grab left behind by the failed attempt would look the same as a proper restoration. I keep that test and sharpen it with the missing press of the previous key and a count of the held states. A second test then offers a refused set whose keys all differ from the defaults.

In that second test the other client holds X with Super, Alt and Num Lock only. The service says that a combination is refused when another client holds any of its lock states, so `HotKeyStatus::hotKeyExists` is still the right answer. The manager registers the three in order, so slash and comma are probably grabbed before X is refused. If the manager kept the slash key, `heldStates` for the refused keys would give {4, 0, 0}; the correct answer is {0, 0, 0}. The other client's own grab of X does not count, since the server does not refuse a client what it already holds.

A layout switch makes the service grab everything again, and that path could easily restore only the plain combinations. The present test presses the keys after each switch with no lock key on, so it would not notice. I probe once after the last switch, which is back to `us`. The connection is opened at that point on purpose: its keysym lookup then starts from the current keymap, and the bracket keysyms are the ones the US layout types on those keys.

Timing needs some care, because a key release sent to the server may still sit in the program's output buffer when the second connection asks about it. After the replacement, the refusal and the final `unregisterAll`, a press therefore comes before the count of free keys. Such a press runs the main loop and confirms that no action fires. Each press that must run nothing waits about a second, which is an acceptable cost for two more of them.

No existing check becomes weaker. The two `EXPECT_FALSE` grabs of `XK_b` give way to a count that includes exactly those two states along with Caps Lock, both locks and the other two keys. The combinations I use are ones these tests already register or grab somewhere, so I do not risk a clash with a window manager's own shortcuts. The additions need `<algorithm>` for the counting and `<vector>` for the sets.

@@ -1,7 +1,9 @@
 // The hot keys on a real X server: grabs of physical keys pressed through
 // XTest, as a person's keyboard would, under several keyboard layouts.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "HotKeyPresses.h"
 #include "OtherXClient.h"
@@ -16,6 +18,38 @@
 const Presses boss{{"boss", 1}};
 const Presses previous{{"previous", 1}};
 const Presses next{{"next", 1}};
+
+// The two modifier keys and the key of a hot key, by keysym.
+struct Combination {
+    unsigned first = 0;
+    unsigned second = 0;
+    unsigned key = 0;
+};
+
+const std::vector<Combination> defaultKeys{{XK_Super_L, XK_Alt_L, XK_b},
+                                           {XK_Super_L, XK_Alt_L, XK_bracketleft},
+                                           {XK_Super_L, XK_Alt_L, XK_bracketright}};
+const std::vector<Combination> replacementKeys{{XK_Control_L, XK_Shift_L, XK_slash},
+                                               {XK_Control_L, XK_Alt_L, XK_comma},
+                                               {XK_Shift_L, XK_Super_L, XK_equal}};
+
+// In how many of the four states of Num Lock and Caps Lock a client other
+// than `other` holds each combination.
+std::vector<int> heldStates(OtherXClient& other, const std::vector<Combination>& combinations) {
+    std::vector<int> states;
+    for (const auto& [first, second, key] : combinations) {
+        const std::initializer_list<bool> held{
+            other.grabbedElsewhere(key, {first, second}),
+            other.grabbedElsewhere(key, {first, second, XK_Num_Lock}),
+            other.grabbedElsewhere(key, {first, second, XK_Caps_Lock}),
+            other.grabbedElsewhere(key, {first, second, XK_Num_Lock, XK_Caps_Lock})};
+        states.push_back(static_cast<int>(std::ranges::count(held, true)));
+    }
+    return states;
+}
+
+const std::vector<int> allHeld{4, 4, 4};
+const std::vector<int> noneHeld{0, 0, 0};
 
 class HotKeys : public UiTest {
   protected:
@@ -47,14 +81,17 @@
 
 TEST_F(HotKeys, EachModifierAndKeyReachesItsActionWhateverTheLockKeys) {
     ASSERT_TRUE(applyDefaults());
-    for (const unsigned lock : {0U, unsigned{XK_Num_Lock}, unsigned{XK_Caps_Lock}}) {
-        if (lock != 0) {
+    const std::vector<std::vector<unsigned>> lockStates{
+        {}, {XK_Num_Lock}, {XK_Caps_Lock}, {XK_Num_Lock, XK_Caps_Lock}};
+    for (const auto& locks : lockStates) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        for (const unsigned lock : locks) {
             tapKey(lock);
         }
-        EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_b}), boss) << lock;
+        EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_b}), boss);
         EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_bracketleft}), previous);
         EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_bracketright}), next);
-        if (lock != 0) {
+        for (const unsigned lock : locks) {
             tapKey(lock);
         }
     }
@@ -63,6 +100,11 @@
     EXPECT_EQ(press({XK_Control_L, XK_Shift_L, XK_slash}), boss);
     EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_comma}), previous);
     EXPECT_EQ(press({XK_Shift_L, XK_Super_L, XK_equal}), next);
+    // The replaced set is released.
+    EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_b}), Presses{});
+    OtherXClient other;
+    EXPECT_EQ(heldStates(other, defaultKeys), noneHeld);
+    EXPECT_EQ(heldStates(other, replacementKeys), allHeld);
     // A combination with one modifier too many is not the hot key.
     EXPECT_EQ(press({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_slash}), Presses{});
 }
@@ -86,6 +128,9 @@
         ASSERT_TRUE(setKeyboardLayout(layout));
         expectTheDefaultsWork(layout);
     }
+    // The switches kept the grabs for the lock keys too.
+    OtherXClient other;
+    EXPECT_EQ(heldStates(other, defaultKeys), allHeld);
 }
 
 TEST_F(HotKeys, AGrabOfAnotherClientIsRefusedAndTheEarlierSetKeepsWorking) {
@@ -98,18 +143,39 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), GlobalHotKeyError::registrationFailed(HotKeyStatus::hotKeyExists));
     EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_b}), boss);
+    EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_bracketleft}), previous);
     EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_bracketright}), next);
+    EXPECT_EQ(heldStates(other, defaultKeys), allHeld);
+}
+
+// Only the last key of the set is taken; the two before it must be given back.
+TEST_F(HotKeys, ARefusedSetLeavesNoneOfItsKeysHeld) {
+    ASSERT_TRUE(applyDefaults());
+    OtherXClient other;
+    // A grab in one state of the lock keys is enough for the refusal.
+    ASSERT_TRUE(other.grab(XK_x, {XK_Super_L, XK_Alt_L, XK_Num_Lock}));
+
+    const auto refused =
+        manager_.updateShortcuts("Control+Shift+/", "Control+Option+,", "Command+Option+X");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), GlobalHotKeyError::registrationFailed(HotKeyStatus::hotKeyExists));
+    EXPECT_EQ(press({XK_Control_L, XK_Shift_L, XK_slash}), Presses{});
+    EXPECT_EQ(heldStates(other, defaultKeys), allHeld);
+    const std::vector<Combination> refusedKeys{{XK_Control_L, XK_Shift_L, XK_slash},
+                                               {XK_Control_L, XK_Alt_L, XK_comma},
+                                               {XK_Super_L, XK_Alt_L, XK_x}};
+    EXPECT_EQ(heldStates(other, refusedKeys), noneHeld);
 }
 
 TEST_F(HotKeys, ReleasedCombinationsAreFreeForOtherClientsAndRunNothing) {
     ASSERT_TRUE(applyDefaults());
     OtherXClient other;
-    EXPECT_FALSE(other.grab(XK_b, {XK_Super_L, XK_Alt_L}));
-    // The combination is held with Num Lock on as well.
-    EXPECT_FALSE(other.grab(XK_b, {XK_Super_L, XK_Alt_L, XK_Num_Lock}));
+    // Each combination is held with either lock key or both on as well.
+    EXPECT_EQ(heldStates(other, defaultKeys), allHeld);
 
     manager_.unregisterAll();
     EXPECT_EQ(press({XK_Super_L, XK_Alt_L, XK_b}), Presses{});
+    EXPECT_EQ(heldStates(other, defaultKeys), noneHeld);
     EXPECT_TRUE(other.grab(XK_b, {XK_Super_L, XK_Alt_L}));
     EXPECT_TRUE(other.grab(XK_b, {XK_Super_L, XK_Alt_L, XK_Num_Lock}));
 }
